The numeric edit fuzz target can type characters, step, and press Return, Escape, Backspace and Home, but it cannot edit in the middle of the text or leave the field. Users do both all the time, and leaving the field is where a half-typed number probably gets committed. Let inputs also move the cursor left, right and to the end, select backwards, delete forwards, undo, and leave and re-enter the field with auto-select on or off. Check the limits after each leave. Only inputs with the unused settings bit 0x20 may change meaning.

The target turns each byte after the settings into one action. A byte below 0xC0 types a character from chars, and the other bytes go through switch (b & 7), which has eight cases and no free one. Those cases cover Return, the arrow keys for stepping, Escape, Backspace, Home, selectAll and CheckText(true). The cursor can therefore jump to the start, but it cannot step through the text, and no input selects just a part of it.

The larger gap is focus. TGvNumEdit overrides focusInEvent and focusOutEvent, and it has an AutoSelect property that defaults to true. The target sends neither event, so none of that handling runs. Leaving a field with something half typed is an ordinary way to finish an entry, and the field probably commits the text at that point. The promise at the top of the file, that a commit never leaves the value outside its limits, should hold there as well.

The input layout decides where the new actions can go. In the settings byte, the low two bits choose the notation, the three bits above them become Options, 0x40 picks the increment and 0x80 the locale. Bit 0x20 is left over. In a key byte from 0xC0 up, only the low three bits are read, so bit 0x08 makes no difference today. The two spare bits together are enough: EditingKeys in the settings byte turns a second set on, and SecondSet in a key byte picks from it.

Widening the mask to b & 15 for every input would need no settings bit. However, it would change what half of the control bytes mean in any seed kept from earlier runs. With the settings bit as a gate, an input that leaves 0x20 clear takes exactly the same path as before. An input that already has 0x20 set is read differently wherever a control byte also has 0x08 set, and it gets one more action at the end. I accept that, because the bit has no effect today and the first set stays reachable through bytes with 0x08 clear.

A second settings byte is another possibility, but it would shift every key by one position and break the meaning of all existing inputs. It would also change the maximum length that the target announces. The spare bit avoids both.

The second set has eight actions. Left, Right, End and Delete go through key(), just as Home and Backspace do now, so the field's own key handling sees them. Selecting backwards and undo call cursorBackward(true) and undo() on the line edit directly, in the same spirit as the present e.selectAll(). The last two actions leave the field and return to it, once with AutoSelect on and once with it off.

The focus events have to be delivered directly. The target runs offscreen and sends its keys straight to the field, and nothing in this input path gives the field real focus. A QFocusEvent passed to QObject::event reaches the overrides in the same way. I use Qt::OtherFocusReason because QLineEdit itself selects the whole text when focus arrives by Tab, which would hide the difference between AutoSelect on and off.

The field is reused between inputs, so a setting changed during one input must not leak into the next. The return helper sets AutoSelect for the focus-in event and then puts it back to true, the default of a new field. This keeps the change of setting inside one helper, and the other actions still run with the default.

The limit check belongs immediately after the focus-out event, before the field gets focus again, so that a failure points at the commit and not at the return. I keep the existing guard and call checkLimits only when State() is esNormal, because text that is no number may leave the field in an error state. I do not assert that leaving always ends in esNormal, or that undo and Delete leave Value alone. The header has a helper named commitEmptyAsZero, so emptying the text may well commit a zero, and such assertions would need the implementation checked first.

Take the input 0x2E, 0x05, 0xCE, 0x07. The settings select ebFloat with both limits, and 0x20 is set. Today the target types 5, selects all because 0xCE & 7 is 6, types 7 over it and presses Return. With the second set, 0xCE also has 0x08 set, so the field is left with 5 in it, the limits are checked, and the field is entered again with AutoSelect on. Then 7 is typed, the field is left once more with another check, and Return follows. If the first byte is 0x0E instead, the same keys do exactly what they do today.

A single byte shows the same rule. After 0x2E, the byte 0xD9 is Key_Up today, since its low three bits are 1, and it becomes Key_Right. After 0x0E it stays Key_Up. The byte 0xD1 has 0x08 clear, so it is Key_Up in both cases.

The end of the input needs one addition. Every run finishes with Return, so text typed last is always committed by that key. When the second set is on, the target leaves the field first, which gives each such input at least one check after a focus loss, and the Return with its own check still follows. The seeds worth keeping are one for each action of the second set, a number beyond Max followed by a leave with the limits on, and a pair that differs only in bit 0x20. The comment at the top of the file also has to mention the choice of keys and commits made by leaving.

@@ -1,12 +1,14 @@
 // Random keystrokes into the numeric edit field, offscreen. Input: one byte of settings
-// (notation, limits, locale), then keystrokes. A commit never leaves the value outside its limits
-// or makes it non-finite.
+// (notation, limits, increment, locale, and whether the second set of keys is on), then
+// keystrokes. A commit, by a key or by leaving the field, never leaves the value outside its
+// limits or makes it non-finite.
 #include "FormatSettings.h"
 #include "GvNumEdit.h"
 #include "MaxLen.h"
 #include "OffscreenApp.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,52 @@
         std::abort();
 }
 
+// The bit of the settings byte that turns on the second set of keys. The others are taken: 0x03
+// notation, 0x1C options, 0x40 increment, 0x80 locale. An input without it uses the first set only.
+constexpr uint8_t EditingKeys = 0x20;
+// The bit of a key byte (0xC0 and up) that picks the second set, when that is on.
+constexpr uint8_t SecondSet = 0x08;
+
+// Straight to the field, like the keys: offscreen it is not given the real focus. The reason is
+// not Tab, for which the line edit selects the text by itself, whatever AutoSelect says.
+void changeFocus(TGvNumEdit &e, QEvent::Type change)
+{
+    QObject &field = e;
+    QFocusEvent event(change, Qt::OtherFocusReason);
+    field.event(&event);
+}
+
+// Leaving may commit what was typed, so the value is checked before anything else happens.
+void leave(TGvNumEdit &e)
+{
+    changeFocus(e, QEvent::FocusOut);
+    if (e.State() == TGvNumEdit::esNormal)
+        checkLimits(e);
+}
+
+void leaveAndReturn(TGvNumEdit &e, bool autoSelect)
+{
+    leave(e);
+    e.SetAutoSelect(autoSelect);
+    changeFocus(e, QEvent::FocusIn);
+    e.SetAutoSelect(true); // as in a new field
+}
+
+// The second set: editing inside the text, and leaving the field.
+void editingKey(TGvNumEdit &e, int k)
+{
+    switch (k) {
+    case 0: key(e, Qt::Key_Left); break;
+    case 1: key(e, Qt::Key_Right); break;
+    case 2: key(e, Qt::Key_End); break;
+    case 3: key(e, Qt::Key_Delete); break;
+    case 4: e.cursorBackward(true); break; // selects one character more
+    case 5: e.undo(); break;
+    case 6: leaveAndReturn(e, true); break;
+    case 7: leaveAndReturn(e, false); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -91,12 +139,17 @@
     e.SetIncrement((s & 0x40) ? 2.5f : 1.0f);
     e.SetOptions(TGvNumEdit::TNumEditOptions::fromInt((s >> 2) & 7));
     e.Loaded();
+    const bool editing = (s & EditingKeys) != 0;
     size = std::min(size, MaxKeys + 1);
     static const QString chars = QStringLiteral("0123456789.,eE+-kMmuGa$%&!bfx ");
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
         if (b < 0xC0) {
             type(e, chars[b % chars.size()]);
+            continue;
+        }
+        if (editing && (b & SecondSet)) {
+            editingKey(e, b & 7);
             continue;
         }
         switch (b & 7) {
@@ -112,6 +165,9 @@
         if ((b & 7) != 4 && (b & 7) != 5 && (b & 7) != 6 && e.State() == TGvNumEdit::esNormal)
             checkLimits(e);
     }
+    // What was typed last is then committed by leaving, not by Return.
+    if (editing)
+        leave(e);
     key(e, Qt::Key_Return);
     if (e.State() == TGvNumEdit::esNormal)
         checkLimits(e);
